The memory bench runs each program once with a single device and then several times with the full set, but it never relates the two results. A reader who wants to know what one more device costs in resident memory has to work it out by hand from the rows. After each program's rows, please report that cost per device, based only on runs in which every device connected.

The loop in main already collects what is needed. For each program it takes one run with n equal to 1 and then runs repetitions with n equal to devices, and it prints a row for each. The only value carried beyond a row is worstDaemon, the largest rssKiB of jytqoaxd at the full device count, which the closing line compares with the 32 MB goal. That maximum mixes the fixed size of the program with the part that grows with the devices, so it cannot say which of the two moved.

I add a small struct, Growth, created per program just before the loop over n. It keeps the resident size of the one-device run and those of the full runs, and it prints the difference divided by devices - 1. The divisor is devices - 1 because the baseline already contains one device. For the full runs I take the median and not the maximum that worstDaemon uses. A maximum suits a limit that must hold, but one unusually large run would distort a growth figure. With an even number of runs the median here is the upper of the two middle values, which is precise enough. The baseline remains a single run, because repeating it would lengthen the bench.

Suppose devices is 253, the one-device run of jytqoaxd shows 9000 KiB and three full runs show 11520, 11772 and 11600 KiB. Today the reader gets those four rows and, at the end, "at most 11.5 MB". With Growth there is also a line after the rows giving 10.3 KiB per further device, which is 11600 minus 9000, divided by 252.

Some runs must not count. A run whose devices did not all connect has a negative msToAll, probably the initial value that is left when the wait runs out, and its memory does not belong to the full device count. If there are two full runs, one at 10100 KiB with msToAll at -1 and one complete at 11600 KiB, both rows still appear but only 11600 enters the median. A resident size of 0 is skipped as well: ReadFigures leaves rssKiB at 0 when the process has no VmRSS line, for example because it has already exited. If the baseline or every full run is missing, the line says that the figure is unknown. With devices at 1 both passes measure the same thing and the divisor would be 0, so nothing extra is printed.

The existing rows, worstDaemon and the closing line keep their values, but anything that parses the output meets one more line per measured program when devices is at least 2. The bench needs root and a namespace lab, so a check of Growth is best made with hand-filled Run values. It should pin down the median with an odd and an even number of runs, the divisor, the skipped incomplete run, and the silence with one device. A negative result is possible when the memory noise exceeds the growth, and I print it as it is, since hiding it would make the measurement look better than it was.

@@ -44,6 +44,34 @@
     return true;
 }
 
+// What each device after the first adds to a program's resident memory: its run
+// with one device against the median of its runs with all of them (of an even
+// number, the upper middle one). A run that did not connect every device
+// (msToAll below 0) or left no memory figure is not used.
+struct Growth {
+    long oneKiB = 0;  // 0: no usable run
+    std::vector<long> fullKiB;
+
+    void Add(int n, int devices, const Run& r) {
+        if (r.msToAll < 0 || r.figures.rssKiB <= 0) return;
+        if (n == devices)
+            fullKiB.push_back(r.figures.rssKiB);
+        else
+            oneKiB = r.figures.rssKiB;
+    }
+    void Print(const std::string& name, int devices) {
+        if (devices < 2) return;  // nothing to compare
+        if (oneKiB == 0 || fullKiB.empty()) {
+            std::printf("%-20s memory per device unknown: no complete run to compare\n", name.c_str());
+            return;
+        }
+        std::sort(fullKiB.begin(), fullKiB.end());
+        const long median = fullKiB[fullKiB.size() / 2];
+        std::printf("%-20s %.1f KiB per further device (%ld KiB with 1, median %ld KiB with %d)\n", name.c_str(),
+                    double(median - oneKiB) / double(devices - 1), oneKiB, median, devices);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +90,7 @@
             continue;
         }
         const std::string name = program == "JytQoax" ? "JytQoax --headless" : program;
+        Growth growth;
         for (int n : {1, devices}) {
             for (int i = 0; i < (n == 1 ? 1 : runs); ++i) {
                 Run r;
@@ -73,8 +102,10 @@
                             r.figures.rssKiB, r.figures.threads, r.figures.fds);
                 std::fflush(stdout);
                 if (program == "jytqoaxd" && n == devices) worstDaemon = std::max(worstDaemon, r.figures.rssKiB);
+                growth.Add(n, devices, r);
             }
         }
+        growth.Print(name, devices);
     }
     std::printf("jytqoaxd with %d devices: at most %.1f MB resident (goal: under 32 MB)\n", devices,
                 double(worstDaemon) / 1024.0);
